Registering a handler allocates memory between its updates of the three registry maps, while holding the registry mutex. If an allocation fails partway, the name can stay listed without a version, and forgetting its connection later does not remove it. A failed registration should leave the registry as it was.

Registering, forgetting and clearing should also allocate and free their map entries outside the mutex, because client threads wait on it for their reads. Listing the names should do less searching while it holds the mutex. Successful calls must give the same results as today.

add takes m_mutex and then runs three assignments through operator[], one for each map. Each assignment can allocate a map node, and the first two can also allocate a copy of the handler name when it is too long for the string's internal buffer. Any of these allocations can throw std::bad_alloc. The lock_guard then releases the mutex, but nothing undoes the assignments that have already taken effect.

Take an empty registry and add("A", c1, version), with the allocation failing in the second assignment. Under the present lines, m_handler_conn already maps "A" to c1, while m_conn_handler and m_conn_msgver are empty. The exception reaches the caller, yet names() returns a set that contains "A". The registry therefore lists a handler whose registration failed, and it has no version for it.

The state does not heal when the connection ends. forget(c1) starts from m_conn_handler, finds no entry for c1, and so skips the block that erases the name. It then erases c1 from m_conn_msgver, where there is nothing to erase. "A" stays in m_handler_conn until something registers that name again or clear runs. With a long name there is a second variant: the node in m_conn_handler is created, and then copying the name into it fails. In that case c1 maps to an empty string, and forget(c1) looks up the wrong name.

The second weakness is what happens under the mutex. The registry mutex exists so that client threads can read without waiting for the socket server's lock. Today those readers wait while add allocates, while forget frees nodes, and while clear destroys every entry of all three maps. None of that memory work needs the mutex, since only the moment when the maps change does.

Both problems have the same cure, which is to separate the memory work from the switch-over. add can build its three entries in local maps of the same types before it locks, and under the lock it then only has to link those entries into the registry. If an allocation fails, it fails before the mutex is taken and before any member map is touched. In the example above, names() then returns an empty set after the exception, and a later forget(c1) correctly finds nothing to do.

I considered keeping the assignments and rolling them back in a catch block. That is harder to get right, because an overwritten value has to be saved first, and saving a string can itself allocate. Copying all three maps, changing the copies and swapping them in would also be safe, but it would copy every registration for each new one. Merging the maps into one structure would need different member declarations, and the present maps are enough. Map node handles let me move a finished node from one map to another without allocating, and the version header already uses inline constexpr variables, so C++17 is available.

An existing key needs care, because inserting a node whose key is already present does not overwrite the old value, whereas operator[] does. The step that puts an entry in place therefore looks up the key first. If the key is new, the node moves over. If it exists, the two mapped values are swapped, and the old value ends up in the local map. Swapping two pointers, two std::string objects or two MsgVer values does not allocate, so this path cannot fail halfway either.

Swapping also suits the pointer that handler_of returns. That pointer aims at the string inside m_conn_handler. When the same connection is added again, the string object stays where it is and only its value changes, just as it does with assignment today. Replacing the whole node would free the object behind such a pointer. The comment in handler_of should say this, since add now relies on it and forget takes entries out of the map instead of calling erase.

The overwrite behaviour itself should stay as it is. Suppose "A" is on c1 and is then added on c2. Under both the present and the new lines, m_handler_conn maps "A" to c2, while m_conn_handler keeps c1 and gains c2. forget(c1) then removes c1's handler and version entries, sees that "A" leads to c2, and leaves the name alone. The server forgets the older registrations before it calls add, so I see no reason to make add remove more than it does now.

For forget, I extract the nodes into handles that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The version entry has to be extracted before the early return for a connection without a handler entry, because today it is erased in that case too. The extracted handler entry still holds the name, so the look-up in m_handler_conn can use it directly. clear follows the same pattern: it swaps the member maps with three empty local ones and lets those be destroyed after the unlock.

Freeing after the unlock does not affect the readers that take no mutex. Those readers run with the socket server's lock held, and the callers of add, forget and clear hold that same lock for the whole call, including the destruction of the locals. Readers that do take the mutex copy what they need before releasing it, so none of them should keep a reference into a node that has been taken out; find_handler and find_peer probably deserve a quick check on this point.

names has to copy the strings under the mutex, because that is what makes it a snapshot, so its allocations stay there. It can still do less work. The map is walked in ascending order, and the set uses the same ordering, so each name belongs at the end of the set. Passing names.end() as the insertion hint saves the search from the root for each name, and the resulting set is the same.

A test should make an allocation fail at each point of add in turn, with a name long enough to need its own buffer. After each failure it should check that names() and the version and handler look-ups answer as they did before the call, both for an empty registry and for one that already holds the name. It should also pin down the c1 and c2 case above, a second add for the same connection with a new version, forget for an unknown connection, and clear followed by a fresh add. The shorter time under the mutex is better confirmed by reading the order of the declarations than by a timing check.

@@ -1,44 +1,85 @@
 /*
  * Keeps three maps between handler names, connections and protocol versions, updated together
- * under one mutex. add and forget change all three. The find_* readers lock, while the *_of
- * helpers and copy_registrations read without locking; the locked readers also call these helpers.
+ * under one mutex. add, forget and clear change all three; they allocate and free map entries only
+ * while they do not hold the mutex, so a failed add changes nothing and readers wait only for the
+ * switch-over. The find_* readers lock, while the *_of helpers and copy_registrations read without
+ * locking; the locked readers also call these helpers.
  */
 #include "kpxapi/HandlerRegistry.h"
+
+#include <utility>
 
 #include "kpxapi/tcpmsg/Connection.h"
 
 namespace KPXAPI {
 
+namespace {
+
+// Puts the single entry of staged into live. If the key is new to live, the entry itself moves
+// over. Otherwise the two values are swapped, which leaves the old value in staged for the caller
+// to free. Neither way allocates, so neither can fail halfway.
+template <typename Map>
+void put_entry(Map& live, Map& staged) {
+    const auto entry = staged.begin();
+    const auto present = live.find(entry->first);
+    if (present == live.end()) {
+        live.insert(staged.extract(entry));
+    } else {
+        std::swap(present->second, entry->second);
+    }
+}
+
+}  // namespace
+
 void HandlerRegistry::add(const std::string& handler, TCPMSG::Connection* connection,
                           const MsgVer& version) {
+    // Everything that can run out of memory happens here, before the registry is touched.
+    decltype(m_handler_conn) handler_conn;
+    decltype(m_conn_handler) conn_handler;
+    decltype(m_conn_msgver) conn_msgver;
+    handler_conn.emplace(handler, connection);
+    conn_handler.emplace(connection, handler);
+    conn_msgver.emplace(connection, version);
+
+    // Declared after the local maps, so the mutex is released before they free what they hold.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] overwrites an earlier entry for the same name or connection rather than adding a
-    // second one.
-    m_handler_conn[handler] = connection;
-    m_conn_handler[connection] = handler;
-    m_conn_msgver[connection] = version;
+    // An earlier entry for the same name or connection is overwritten; no second one is added.
+    put_entry(m_handler_conn, handler_conn);
+    put_entry(m_conn_handler, conn_handler);
+    put_entry(m_conn_msgver, conn_msgver);
 }
 
 void HandlerRegistry::forget(TCPMSG::Connection* connection) {
+    // These take the entries out of the maps. They are declared before the lock, so the entries
+    // are freed after the mutex is released.
+    decltype(m_handler_conn)::node_type name_entry;
+    decltype(m_conn_handler)::node_type handler_entry;
+    decltype(m_conn_msgver)::node_type version_entry;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_conn_handler.find(connection);
-    if (found != m_conn_handler.end()) {
-        const auto named = m_handler_conn.find(found->second);
-        // The name is erased only while it still points here: if "A" was on c1 and then added on
-        // c2, forget(c1) drops c1's entries but keeps "A" on c2.
-        if (named != m_handler_conn.end() && named->second == connection) {
-            m_handler_conn.erase(named);
-        }
-        m_conn_handler.erase(found);
+    version_entry = m_conn_msgver.extract(connection);
+    handler_entry = m_conn_handler.extract(connection);
+    if (handler_entry.empty()) {
+        return;
     }
-    m_conn_msgver.erase(connection);
+    const auto named = m_handler_conn.find(handler_entry.mapped());
+    // The name is taken out only while it still points here: if "A" was on c1 and then added on
+    // c2, forget(c1) drops c1's entries but keeps "A" on c2.
+    if (named != m_handler_conn.end() && named->second == connection) {
+        name_entry = m_handler_conn.extract(named);
+    }
 }
 
 void HandlerRegistry::clear() {
+    // The local maps take over all entries and free them after the mutex is released.
+    decltype(m_handler_conn) handler_conn;
+    decltype(m_conn_handler) conn_handler;
+    decltype(m_conn_msgver) conn_msgver;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler_conn.clear();
-    m_conn_handler.clear();
-    m_conn_msgver.clear();
+    m_handler_conn.swap(handler_conn);
+    m_conn_handler.swap(conn_handler);
+    m_conn_msgver.swap(conn_msgver);
 }
 
 std::set<std::string> HandlerRegistry::names() const {
@@ -46,7 +87,8 @@
     // The set is filled under the lock, so it is a snapshot that later changes do not reach.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_handler_conn) {
-        names.insert(entry.first);
+        // The map is walked in the set's own order, so each name belongs at the end.
+        names.emplace_hint(names.end(), entry.first);
     }
     return names;
 }
@@ -107,7 +149,8 @@
 
 const std::string* HandlerRegistry::handler_of(TCPMSG::Connection* connection) const {
     const auto found = m_conn_handler.find(connection);
-    // The pointer aims into the map and stays valid only until that connection's entry is erased.
+    // The pointer aims into the map and stays valid only until forget or clear takes out that
+    // connection's entry. Another add for the connection changes the string's value in place.
     return found == m_conn_handler.end() ? nullptr : &found->second;
 }
 
